The processor temperature can come from the wrong chip or be nonsense. A processor sensor without a temp1_input is passed over, and it can even end the search in favour of an unrelated sensor found earlier. An input that exists but gives no number can be chosen too, and a reading below zero turns into an enormous positive value. Use a processor sensor whose inputs start at a slightly higher number, choose only an input that gives a number when the sensors are searched, and answer -1 for a temperature below zero.

The temperature goes wrong in two separate places: where choose_sensor picks an input file, and where plat_cpu_load turns the content of that file into degrees. Both end in the same value, *temp_c, and a caller cannot tell that the value is wrong, so I want to fix them together.

In choose_sensor the only input considered is temp1_input, and the only question asked about it is plat_file_exists. That is too narrow for processor sensors. The coretemp driver, which is_cpu_sensor probably accepts, numbers the package temperature 1 and the cores from 2 upwards. On a processor that has no package sensor, its folder therefore starts at temp2_input. For such a folder have is false and the sensor is not taken.

The end of the loop body makes this worse. The break depends on cpu && l->temp[0], which says that some sensor is known, not that this processor sensor was taken. Suppose an acpitz sensor with 27800 in temp1_input comes first and coretemp with only temp2_input, holding 61000, comes second. The present lines store the acpitz path, find nothing for coretemp, and then break because l->temp is already set. The answer is 27.8 degrees, and a further processor sensor in the listing would not be examined. With the two folders in the other order the loop does not break at coretemp, but it then takes acpitz, so the answer is 27.8 again.

With the new lines the first order stores acpitz provisionally, then finds temp2_input in the coretemp folder, overwrites the path and stops, so the answer is 61. In the other order coretemp is found at once and the loop stops there. The break now follows a successful strcpy, so only a processor sensor that was really taken ends the search. One without a usable input is skipped, and the search goes on with whatever was known before.

I considered trying temp2_input as a single special case, but a short numbered search is hardly longer and does not tie the code to one driver's layout. SENSOR_INPUTS limits it to eight, so a processor sensor whose first usable input has a higher number is still skipped. The wider search applies to processor sensors only. Other chips keep the single temp1_input, because they are only a fallback, and a higher input on a board chip could measure almost anything. The lowest usable number wins, so a processor sensor with a working temp1_input is read from the same file as before.

Existence is also a weak test for an input. A driver can publish temp1_input and still return an error when it is read, for instance while its device is powered down. Today such a file is stored in l->temp, and every other non-processor sensor after it is then refused because one is already known. Reading the input once during the search, and requiring a number, avoids that. The cost is that a processor input which fails at just that moment loses its place to a later input or another sensor for as long as this PlatLoad is used. I accept that, since the alternative is to hold on to a file that may never answer.

The second fault is the type of the reading. The hwmon files hold signed thousandths of a degree, but plat_cpu_load reads them into the uint64_t milli. If read_u64 goes through strtoull, as is probable, a content of -5000 wraps to 18446744073709546616, and the division by 1000 gives about 1.8e16 degrees. A separate reader that parses with strtoll keeps the sign. I leave read_u64 alone, because its other readings are counts and percentages, for which an unsigned value is right.

That leaves the question of what to answer below zero. The file uses -1 for a source that cannot be read, so a true -1 degree could not be told from a failure, and a caller that treats negative values as unknown would drop -5 as well. I therefore leave *temp_c at its unreadable value, so -5000 gives -1, while 0 gives 0. The search itself accepts a negative number: a machine started in the cold should keep its processor sensor and report it once it warms up, not settle on another chip.

Nothing changes in how the path is bounded. The input path is still joined with sizeof l->temp as its limit, so whatever find_input accepts fits the strcpy that follows. The function signatures stay as they are, so the calls in load_test.cpp compile as before.

HWMON_DIR is a fixed path, so a test on an ordinary machine cannot arrange these folders itself. What it can pin down is that plat_cpu_load gives a temperature that is either exactly -1 or at least 0, and below some generous limit such as 200. If the folder ever becomes replaceable, the cases worth adding are coretemp with only temp2_input on either side of acpitz, a processor sensor with no usable input followed by another one, an input without a number, and an input holding -5000.

@@ -9,7 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum : size_t { PATH_CAP = 512, SENSOR_NAME_CAP = 64, STAT_COUNTERS = 10 };
+enum : size_t { PATH_CAP = 512, SENSOR_NAME_CAP = 64, SENSOR_INPUTS = 8, STAT_COUNTERS = 10 };
 
 static const char HWMON_DIR[] = "/sys/class/hwmon";
 static const char DRM_DIR[] = "/sys/class/drm";
@@ -37,6 +37,20 @@
     char *end;
     *v = strtoull(line, &end, 10);
     return end != line;
+}
+
+// A sensor input in degrees Celsius; the file holds signed thousandths of a degree.
+static bool read_temp(const char *path, double *celsius)
+{
+    char line[64];
+    if (!read_line(path, line, sizeof line))
+        return false;
+    char *end;
+    long long milli = strtoll(line, &end, 10);
+    if (end == line)
+        return false;
+    *celsius = (double)milli / 1000;
+    return true;
 }
 
 // Joins folder and file into out; false when it does not fit.
@@ -54,8 +68,22 @@
     return false;
 }
 
-// A processor sensor ends the search once a sensor is known; any other sensor is taken only
-// while none is known.
+// The path of the first of the inputs 1 to inputs in a sensor's folder that gives a temperature
+// now; false when none does or its path does not fit.
+static bool find_input(char *out, size_t cap, const char *dir, int inputs)
+{
+    for (int i = 1; i <= inputs; i++) {
+        char file[32];
+        double celsius;
+        snprintf(file, sizeof file, "temp%d_input", i);
+        if (join_path(out, cap, dir, file) && read_temp(out, &celsius))
+            return true;
+    }
+    return false;
+}
+
+// A processor sensor with a usable input is taken and ends the search; any other sensor is taken
+// only while none is known.
 static void choose_sensor(PlatLoad *l)
 {
     DIR *d = opendir(HWMON_DIR);
@@ -67,10 +95,14 @@
             !join_path(path, sizeof path, dir, "name") || !read_line(path, name, sizeof name))
             continue;
         bool cpu = is_cpu_sensor(name);
-        bool have = join_path(path, sizeof l->temp, dir, "temp1_input") && plat_file_exists(path);
-        if (have && (cpu || !l->temp[0]))
-            strcpy(l->temp, path);
-        if (cpu && l->temp[0])
+        // Without a package sensor the inputs of a processor start past temp1_input.
+        int inputs = cpu ? (int)SENSOR_INPUTS : 1;
+        if (!cpu && l->temp[0])
+            continue;
+        if (!find_input(path, sizeof l->temp, dir, inputs))
+            continue;
+        strcpy(l->temp, path);
+        if (cpu)
             break;
     }
     closedir(d);
@@ -163,9 +195,10 @@
         l->busy = busy;
         l->proc_ns = proc_ns;
     }
-    uint64_t milli;
-    if (l->temp[0] && read_u64(l->temp, &milli))
-        *temp_c = (double)milli / 1000;
+    // Below zero the answer stays -1: negative values mean that there is no reading.
+    double celsius;
+    if (l->temp[0] && read_temp(l->temp, &celsius) && celsius >= 0)
+        *temp_c = celsius;
 }
 
 void plat_gpu_load(PlatLoad *l, double *load_pct, double *vram_used_mb)
